When the program adds text to a multiline edit, such as a growing log, the edit jumps to its end and loses any selection. Someone who has scrolled up to read an earlier line, or who is selecting text to copy, is interrupted by each addition.

Added text should leave the view and the selection alone while the user has scrolled away from the end or has text selected. Once nothing is selected and the edit is scrolled back to its end, it should follow new text again. Text that replaces the old content should behave as it does today.

The multiline branch of `Refresh` compares `toPlainText()` with the shown text, and when they differ it calls `setPlainText` with the whole string and then `moveCursor`. The cursor goes to the start when `selectionEnd` is 0 and to the end otherwise. Nothing in that branch asks what the user is doing in the edit.

`Dialog::AppendText` is documented as selecting the end of the text and replacing the selection, so an append probably reaches this branch with a non-zero `selectionEnd`. The whole document is then rebuilt, which discards the selection, and moving the cursor to `QTextCursor::End` scrolls the last line into view. For a log that gains lines while work is running, reading back is close to impossible.

Take a log of 100 unwrapped lines where 20 fit, so the scroll bar's maximum is 80, and suppose the user has scrolled to 30. One more line arrives. Under the present lines the text is set again and the view lands at the end, around 81. With the new lines the addition is inserted below, the scroll bar is put back to 30, and the user still sees the same lines.

The simplest idea would be to keep `setPlainText` and restore the scroll value and the selection afterwards. I prefer to insert only the added part through a separate `QTextCursor` on the document. The existing blocks then stay in place, so the line numbers above the insertion, which the scroll value counts, do not depend on a rebuilt layout. `QPlainTextEdit::appendPlainText` does not fit either, because it always starts a new paragraph, while the model may extend the last line.

An addition is recognised by two facts: `selectionEnd` is not 0, and the new text starts with the old text. If the old text is "a\n" and the new one is "a\nb\n", only "b\n" is inserted. If the program sets "ab" over "a" with `selectionEnd` at 0, that is a replacement whose caret belongs at the start, so it still goes through `setPlainText` and `QTextCursor::Start`. A text that does not begin with the old one takes the replacement path too, with the same cursor rule as before.

Deciding whether the user is reading back needs more than comparing the scroll value with the maximum. After a long text is set with the caret at the start, the bar stands at 0, well below its maximum, although the user has touched nothing. A plain "not at the end" test would then stop the edit from following the next addition, which it does today. I therefore remember, per control id, the scroll position at which `Refresh` left the edit, and I count it as reading back only when the value differs from that and is also below the maximum.

That remembered position has a trap of its own. Suppose `Refresh` left the edit at 80, the user scrolls to 30, and further lines raise the maximum to 90. If the user then scrolls down to 80, the value equals the old remembered position and the next line would pull them away. So once an addition has found the user reading, the stored position becomes -1, which no scroll bar value here can match. From then on only the real end counts as the end. Following again stores a fresh position.

A selection counts as reading back even when the view is at the end, since losing it is just as disruptive to someone about to copy. There is one subtle case: a selection that reaches the end of the document. A `QTextCursor` standing exactly where text is inserted moves along with it, so the selection would grow to include the new line. I save the anchor and position first and set both again after the insertion. The scroll value is restored last, so that setting the cursor cannot leave the view elsewhere.

Undo needs attention because `setPlainText` resets the undo history, while an insertion through a cursor is recorded in it. In an editable multiline edit, Ctrl+Z would otherwise take back text that the program wrote. Clearing the stacks after the insertion keeps the present behaviour, and it agrees with the "no undo" remark on `AppendText`.

The insertion emits `textChanged`, just as `setPlainText` does. The `refreshing` flag on `Window` exists for exactly that signal, and the new code still runs inside `Refresh`, so the addition should not come back to the model as a user's edit. The position map sits beside `redraws` on `Window`, since it has the same lifetime and the same key. A missing entry starts at 0, which is also where a new edit's scroll bar stands.

Single-line edits stay out of this. They have no vertical scroll position to lose, and their branch already has its own cursor rule. I also leave the model's selection fields alone: they say where the program put the caret, and the view a user has chosen belongs to the widget. The remaining uncertainty is a font change on a visible wrapped log, which could shift the scroll value without the user; at worst the log waits until it is scrolled to its end, and that is worth checking by hand.

A test can find the `QPlainTextEdit` under the dialog's window and drive its scroll bar directly. It should scroll up, append, and expect the same scroll value together with the complete text. It should select a range that ends at the last character, append, and expect the same selected text. Then it should clear the selection, scroll to the maximum, append, and expect the caret at the end. Finally, a long text set with the caret at the start and followed by an append should still end at the last line, which pins the reason for the remembered position.

@@ -2,7 +2,8 @@
  * Shows each dialog model as a Qt window. Create builds the widgets from the template, sized in
  * dialog units converted with base units measured on the dialog font, and wires edits, buttons and
  * keys back to the model. Refresh copies one control's state onto its widget, or for id 0 the
- * title, icon and focus. Message boxes are kept under increasing ids and are marked answered when
+ * title, icon and focus. Text added to a multiline edit leaves a user reading back in it where
+ * they are. Message boxes are kept under increasing ids and are marked answered when
  * they finish, which also ends the current Wait's event loop. Wait runs a nested event loop until
  * a timer, Wake or, on virtual time, just serves pending events and moves the clock on. Inspect,
  * OpenBoxes, AnswerBoxes and SaveImage read the windows back.
@@ -25,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -138,6 +142,60 @@
     return key;
 }
 
+// Stands for the scroll position of a multiline edit that the user has moved. No scroll bar of an
+// edit has this value.
+constexpr int kMovedByUser = -1;
+
+// Whether the user is reading back in a multiline edit: some text is selected, or the edit stands
+// away from its end at a place where Refresh did not leave it. `left` is the scroll position
+// Refresh left it at, or kMovedByUser.
+bool ReadingBack(const QPlainTextEdit& edit, int left) {
+    if (edit.textCursor().hasSelection()) {
+        return true;
+    }
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() != left && bar->value() < bar->maximum();
+}
+
+// Adds text at the end of a multiline edit; its selection and scroll position stay.
+void AddAtEnd(QPlainTextEdit& edit, const QString& added) {
+    const int top = edit.verticalScrollBar()->value();
+    QTextCursor kept = edit.textCursor();
+    const int anchor = kept.anchor();
+    const int position = kept.position();
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    // The program's text is not the user's to undo; setPlainText clears the history as well.
+    edit.document()->clearUndoRedoStacks();
+    // A cursor at the very end moved along with the insertion, so both its ends are set again.
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(kept);
+    edit.verticalScrollBar()->setValue(top);
+}
+
+// Brings a multiline edit to the text `shown`, with the caret at the start or the end, except that
+// text added at the end does not disturb a user who is reading back. Takes the scroll position the
+// last call left and returns the new one.
+int ShowText(QPlainTextEdit& edit, const QString& shown, bool caretAtStart, int left) {
+    const QString old = edit.toPlainText();
+    if (old == shown) {
+        return left;
+    }
+    if (!caretAtStart && shown.startsWith(old)) {
+        const bool reading = ReadingBack(edit, left);
+        AddAtEnd(edit, shown.mid(old.size()));
+        if (reading) {
+            return kMovedByUser;
+        }
+    } else {
+        edit.setPlainText(shown);
+    }
+    edit.moveCursor(caretAtStart ? QTextCursor::Start : QTextCursor::End);
+    return edit.verticalScrollBar()->value();
+}
+
 // One dialog's window: its widgets in template order, wired back to the dialog.
 class Window : public QDialog {
   public:
@@ -151,6 +209,9 @@
     std::map<int, QWidget*> byId;
     // The last redraw counter seen per control id, compared in Refresh to decide on a repaint.
     std::map<int, int> redraws;
+    // The scroll position Refresh left each multiline edit at, or kMovedByUser. An unseen id
+    // starts at 0, where a new edit stands.
+    std::map<int, int> scrolledTo;
     // Set while Refresh writes to the widgets, so that a multiline edit's textChanged is not
     // reported back as a user edit.
     bool refreshing = false;
@@ -505,10 +566,10 @@
             line->setCursorPosition(s.selectionEnd == 0 ? 0 : line->text().size());
         }
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (text->toPlainText() != Shown(s.text)) {
-            text->setPlainText(Shown(s.text));
-            text->moveCursor(s.selectionEnd == 0 ? QTextCursor::Start : QTextCursor::End);
-        }
+        // The caret follows the same rule as in a single line, but added text does not pull a
+        // user who is reading back to the end.
+        int& left = window->scrolledTo[id];
+        left = ShowText(*text, Shown(s.text), s.selectionEnd == 0, left);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(ToQ(s.text));
     } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
